The cabinet stage tests can pass on wrong output. The direct-convolution check and the fade check both keep a running maximum that ignores NaN, so a stage that outputs NaN can still look perfect. The longest-response test sends each block's output back in as the next block's input, and then asks only that two samples per block add up to something finite and positive. NaN should fail the first two checks. The longest response should be driven with fresh noise on each channel, and both channels' output compared with a direct convolution, still without allocations, frees or locks.

The purpose of these checks is to fail when the stage produces a wrong signal, and in three places they do not reliably do that. Two of them share a cause: the largest error is gathered with `std::max (worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was.

Take the direct-convolution test with `y[100]` equal to NaN and every other sample exact. `std::abs (y[100] - expected[100])` is NaN, `std::max (0.0, NaN)` is 0.0, and `EXPECT_LT (worst, 1.0e-5 * rms (expected))` passes. The check after it looks at `rms (expected)`, which comes from the reference and not from the stage, so it cannot notice either. Even a `y` made entirely of NaN passes. With NaN turned into infinity, `worst` becomes infinite, stays infinite for the rest of the loop, and the comparison fails.

The fade test has the same flaw in `largestStep`. A NaN in `out` spoils the two differences it takes part in, and both are dropped. The level comparison further down only covers `head`, samples 960 to 4799, and `tail`, the last 4800 samples, so a NaN between those ranges goes unnoticed. That gap matters because the cross-fade probably falls there, and the cross-fade is what this test is about.

I could assert `std::isfinite` on each sample instead, but that adds a second loop to each test and is easy to forget in the next one. Swapping the arguments of `std::max` is worse: NaN would be taken once and then replaced by the next ordinary error. A small helper, `worseOf`, that maps a NaN error to infinity keeps the loops in their present shape. An infinite output sample needs no special case, because its difference from a finite value is already infinite, and the difference of two equal infinities is NaN, which the helper handles.

The third weakness is in the test that plays `longest` under a `ScopedNoAllocation`. `x` and `y` are 64 samples of noise, and `process` works in place, so after the first block the buffers hold the stage's output. The loop never refills them, so the second block convolves the result of the first, and so on for all 1100 blocks. Only the first 64 samples are the intended noise, and both channels start from the same values because `y` is a copy of `x`.

The result is hardly judged either. `sum` collects `x[0]` and `y[63]` of each block and has to be finite and positive. If the stage played this response at half its gain, or swapped the two channels, `sum` would still be finite and positive and the test would pass. With a direct convolution as the reference, half the gain leaves an error of about half the signal level, far above a limit of 1.0e-4 of that level. Swapped channels fail in the same way, because each channel now gets its own noise.

For the input I allocate the whole 70,400 samples per channel before the guard starts, copy them into the output vectors, and let the stage process those copies block by block. The guarded loop then only computes pointers and calls `process`, so the counters still measure the stage alone. The three counter checks stay directly after the loop, ahead of the reference computation, which allocates. The constant inputs stay untouched for the comparison.

A full direct convolution would cost about 2.5 billion multiplications per channel, assuming the response is longer than the run. That is too slow for a unit test. Comparing every 997th sample gives 71 positions, from 0 to 69,790, and about 2.5 million multiplications per channel. Because 997 is odd and not a multiple of any block size, the positions land at varying offsets within the 64-sample blocks. The last positions depend on nearly 70,000 taps of the response, so partitions well beyond the first block are compared too.

The reference needs two things. `resampledForHost` reads channel 0 in both of its return paths, so it takes a channel argument that defaults to 0, and the existing call keeps its meaning. The inner loop of the direct convolution moves into `convolvedAt`, which both tests use. It has the same bounds, the same summation order and the same cast to `float`, so `expected` keeps its values in the first test.

The limit for the long response is 1.0e-4 of the output's rms, looser than the 1.0e-5 used for the cabinet, since larger single-precision transforms probably accumulate somewhat more rounding error. It is still strict enough to catch a missing or misplaced partition. The old requirement of a finite, positive result stays, now on the rms of each whole channel instead of one sample per block. That also covers a NaN at a position the stride skips. `std::numeric_limits` is now used in the helper, so I include `<limits>` explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using quenmar_sound::CabinetStage;
@@ -22,12 +23,13 @@
 
 // The response as the stage's convolution resamples it for the host: JUCE's resampling
 // audio source over the whole response, scaled by the rate ratio (unnormalised responses
-// keep their gain at every rate).
-std::vector<double> resampledForHost (const ImpulseResponse& ir, double hostRate)
+// keep their gain at every rate). Returns one channel of it.
+std::vector<double> resampledForHost (const ImpulseResponse& ir, double hostRate, int channel = 0)
 {
     juce::AudioBuffer<float> original (ir.samples);
     if (ir.sampleRate == hostRate)
-        return std::vector<double> (original.getReadPointer (0), original.getReadPointer (0) + original.getNumSamples());
+        return std::vector<double> (original.getReadPointer (channel),
+                                    original.getReadPointer (channel) + original.getNumSamples());
     const double factor = ir.sampleRate / hostRate;
     juce::MemoryAudioSource memory (original, false);
     juce::ResamplingAudioSource resampler (&memory, false, original.getNumChannels());
@@ -38,8 +40,24 @@
     resampler.getNextAudioBlock ({ &result, 0, length });
     std::vector<double> h ((size_t) length);
     for (int i = 0; i < length; ++i)
-        h[(size_t) i] = (double) result.getSample (0, i) * (float) (ir.sampleRate / hostRate);
+        h[(size_t) i] = (double) result.getSample (channel, i) * (float) (ir.sampleRate / hostRate);
     return h;
+}
+
+// Sample i of the direct convolution of `x`, in the stage's single precision, with `h`.
+double convolvedAt (const std::vector<double>& h, const std::vector<double>& x, size_t i)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < h.size() && k <= i; ++k)
+        sum += h[k] * (double) (float) x[i - k];
+    return sum;
+}
+
+// The larger of the worst error so far and the next one. NaN counts as infinite: std::max
+// would drop it, and an output of NaN would pass as exact.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
 }
 
 std::vector<double> noise (size_t n, unsigned seed, double amplitude = 0.3)
@@ -94,11 +112,10 @@
         ASSERT_NE ((int) h.size(), ir.samples.getNumSamples());
         std::vector<double> expected (x.size(), 0.0);
         for (size_t i = 0; i < x.size(); ++i)
-            for (size_t k = 0; k < h.size() && k <= i; ++k)
-                expected[i] += h[k] * (double) (float) x[i - k];
+            expected[i] = convolvedAt (h, x, i);
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, std::abs (y[i] - expected[i]));
+            worst = worseOf (worst, std::abs (y[i] - expected[i]));
         EXPECT_LT (worst, 1.0e-5 * rms (expected));
         EXPECT_GT (rms (expected), 0.05);
     }
@@ -193,7 +210,7 @@
     // moves by far less than 0.1 per sample; a hard switch of cabinet would jump.
     double largestStep = 0.0;
     for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
+        largestStep = worseOf (largestStep, std::abs (out[i] - out[i - 1]));
     EXPECT_LT (largestStep, 0.1);
     // The second cabinet plays by the end: its level differs from the first's.
     std::vector<double> tail (out.end() - 4800, out.end()), head (out.begin() + 960, out.begin() + 4800);
@@ -351,17 +368,33 @@
     CabinetStage stage;
     stage.offer (longest);
     stage.prepare (96000.0, 64);
-    auto x = noise (64, 3), y = x;
+    // Fresh noise in every block, different on each channel; the stage works in place on
+    // the copies.
+    const size_t length = 1100 * 64; // 70,400 samples: past two hops of the last level
+    const auto inLeft = noise (length, 3), inRight = noise (length, 4);
+    auto outLeft = inLeft, outRight = inRight;
     halvorn_test::ScopedNoAllocation guard;
-    double sum = 0.0;
-    for (int block = 0; block < 1100; ++block) // 70,400 samples: past two hops of the last level
-    {
-        double* chans[2] = { x.data(), y.data() };
+    for (size_t start = 0; start < length; start += 64)
+    {
+        double* chans[2] = { outLeft.data() + start, outRight.data() + start };
         stage.process (chans, 2, 64, true, 1.0f);
-        sum += std::abs (x[0]) + std::abs (y[63]);
     }
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (guard.frees(), 0u);
     EXPECT_EQ (guard.locks(), 0u);
-    EXPECT_TRUE (std::isfinite (sum) && sum > 0.0);
-}
+    // A direct convolution of the whole run would take too long: every 997th sample, which
+    // falls at varying places within the blocks.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const auto& in = channel == 0 ? inLeft : inRight;
+        const auto& out = channel == 0 ? outLeft : outRight;
+        const auto h = resampledForHost (longest, 96000.0, channel);
+        double worst = 0.0;
+        for (size_t i = 0; i < length; i += 997)
+            worst = worseOf (worst, std::abs (out[i] - convolvedAt (h, in, i)));
+        const double level = rms (out);
+        EXPECT_TRUE (std::isfinite (level) && level > 0.0);
+        EXPECT_LT (worst, 1.0e-4 * level);
+    }
+}
